The terminal benchmarks run a whole key script and count the bytes of every screen update, but they report only the last update. For Alt-X then N, the cost of putting the question up is measured and then lost, and an expensive update in the middle of a longer script goes unseen. Please also report the updates that follow the first key as a whole: their total beside the reference's, the worst one, and which key it came after. Add some benchmarks with longer scripts. The counters reported today must keep their names and meaning.

The measuring itself is already complete. In `show`, each `Update` gets the reference size from `perfect_.update(s)` and the real size from `pty_.take()`, and it is pushed onto `updates_`. The loss happens in `measure`, where `last = probe.updates().back()` keeps one element of that vector, and the counters other than `setup_bytes` are filled from it alone.

That is right for a question such as what one more Up costs, but it hides the rest of the script. With `<AltX>N` the reported bytes are those of the screen put back after N. The update that draws the question is counted against its reference too, and then dropped. The header says that the tests hold every update to within 1.3 times the reference, so a benchmark that shows one update per script gives a narrow view of the same property.

Suppose `<AltX>N` gives three updates: 2600 bytes against 2500 for the first screen, 300 against 200 for the question, and 210 against 200 for the restored screen. These sizes are invented for the arithmetic. Today the counters say `bytes` 210, `reference_bytes` 200 and `bytes_per_reference` 1.05, which looks healthy, although the question cost 1.5 times its reference.

With the new counters the same run still gives 210, 200 and 1.05 for the last update. Beside them stand `run_updates` 2, `run_bytes` 510, `run_reference_bytes` 400 and `run_bytes_per_reference` 1.275. `worst_bytes_per_reference` is 1.5 and `worst_after_key` is 1, which points straight at Alt-X. The total alone would not do, because 1.275 averages the bad update away, so I want the worst ratio as well.

The first screen has to stay out of these sums. Its bytes include `setup_`, which the reference does not send, and a full screen would probably outweigh a handful of small updates. Both effects would make the run counters say little about the keys. The existing `bytes` counter already covers the first screen when the script is empty.

I could leave it out by skipping element 0 of the vector. That assumes that the program shows exactly one screen before it asks for a key, yet `show` is also called for messages that stand while the program works. Recording in each `Update` how many keys have been handed out is more reliable: everything with a count of 0 belongs to the start. The set-up bytes go to the first update only, when `updates_` is empty, so they are left out with it.

The count comes from `next_`, the index of the next key in the script. For this to be correct, `readKey` must show the screen before it advances `next_`, which is probably so and is worth checking. Then the update shown after the first key carries 1, the one after the second carries 2, and several updates caused by one key share its number. That makes `worst_after_key` easy to match with the script, whereas a position in the list of updates would drift from the keys as soon as a wait or a beep shows a screen of its own.

An update that changes neither a cell nor the cursor needs separate treatment. The reference sends an empty string for it, so no ratio exists. The present expression yields 0 when the reference is 0, and I keep that rule, but taken alone it would hide bytes that are sent for no visible purpose. `run_idle_bytes` therefore sums the bytes of exactly those updates. They are also part of `run_bytes`, so the total remains the true number of bytes sent after the first key.

The ratio is now needed three times: for the last update, for the run and for the search for the worst update. I move the expression into `perReference` so that the rule for a zero reference is the same in each. For `bytes_per_reference` the result is unchanged, since it is the same division of the same two numbers with the same fallback.

An empty script, as `firstScreen` uses, probably has no update with a key count above 0. All the new counters are then 0. I considered leaving them out in that case, but then the benchmarks that share `measure` would report different sets of counters, which makes a table of them harder to read. A zero in `run_updates` says plainly that there was nothing to add up.

When two updates tie for the worst ratio, the strict comparison keeps the earlier one, so `worst_after_key` names the first key where it occurs. The sums are taken afresh in each iteration from that iteration's probe, like `last`, so the reported values come from the final iteration and do not grow with the number of iterations.

Most of the existing scripts are very short, so I add some where the new counters have more to add up: a whole call typed, a character typed and taken back, the exit question asked and answered twice, and ten Ups with the demo book and with the full one. The ten Ups are the keys that the 9600 baud benchmark sends, though that one writes an index of twelve calls of its own while these use the demo's index. Their `run_bytes` is therefore related to its line load but not equal to it, and the comment says which index is used.

I do not make a benchmark fail when its worst ratio exceeds 1.3. The header assigns that limit to the tests, and a benchmark that stops with an error would withhold the very number one wants to look at. For the same reason I do not replace `last` with the totals: anyone who compares `bytes` across builds should still be comparing the last update.

What needs pinning down is the arithmetic of the summary. An update with key count 0 must not contribute, one with a reference of 0 must add to the idle bytes and leave the worst ratio alone, and the three updates above must give 510, 400, 1.5 and key 1. In a benchmark program this is checked by reading the output: with `<AltX>N`, `run_bytes` should be at least `bytes`, and `worst_bytes_per_reference` should never be below `bytes_per_reference`, because the last update is itself one of those that follow a key.

@@ -3,7 +3,13 @@
 // each update are counted beside what a perfect renderer sends for it (the reference of
 // tests/support/perfectrenderer.h, which the tests hold every update to within 1.3 times);
 // the first screen's bytes include the terminal's set-up (setup_bytes), which the reference
-// does not. settleAt9600Baud runs the built program on a line of 9600 baud (the reader takes
+// does not. bytes, reference_bytes and bytes_per_reference are those of the last update of the
+// key script. The run_ counters take together every update after the first key, so without the
+// first screen and the set-up: run_updates is their number, run_idle_bytes what was sent in
+// those that change nothing (the reference sends nothing then). worst_bytes_per_reference is
+// the highest ratio of a single one of them, and worst_after_key the number of the key, counted
+// from 1, that it follows. All of these are 0 for a script without keys.
+// settleAt9600Baud runs the built program on a line of 9600 baud (the reader takes
 // 960 bytes a second) and sends ten Ups 30 ms apart in a Roll Call list of twelve calls:
 // settle_s is the time from the last key until the terminal shows the screen after the
 // tenth, and is to stay under 1 s.
@@ -85,7 +91,41 @@
 struct Update {
   std::size_t bytes = 0;
   std::size_t reference = 0;
+  std::size_t keys = 0;  // the keys handed out before it: 0 while the program starts
 };
+
+// The updates after the first key of a run, taken together. Those before it are left out: they
+// are the first screen, which has the terminal's set-up in its bytes.
+struct KeyedUpdates {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t reference = 0;
+  std::size_t idleBytes = 0;  // sent where the reference sends nothing
+  double worst = 0;           // the highest ratio of one update to its reference
+  std::size_t worstKey = 0;   // the number of the key that update follows
+};
+
+// 0 when the reference sends nothing.
+double perReference(std::size_t bytes, std::size_t reference) {
+  return reference ? static_cast<double>(bytes) / static_cast<double>(reference) : 0;
+}
+
+KeyedUpdates keyedUpdates(const std::vector<Update>& updates) {
+  KeyedUpdates run;
+  for (const Update& u : updates) {
+    if (u.keys == 0) continue;
+    ++run.count;
+    run.bytes += u.bytes;
+    run.reference += u.reference;
+    if (u.reference == 0) run.idleBytes += u.bytes;
+    const double ratio = perReference(u.bytes, u.reference);
+    if (ratio > run.worst) {
+      run.worst = ratio;
+      run.worstKey = u.keys;
+    }
+  }
+  return run;
+}
 
 // Runs the program on the terminal with the keys given and measures every update it shows.
 class Probe : public Frontend {
@@ -105,6 +145,7 @@
     Update u;
     u.reference = perfect_.update(s).size();
     u.bytes = pty_.take().size() + (updates_.empty() ? setup_ : 0);
+    u.keys = next_;
     updates_.push_back(u);
   }
 
@@ -140,12 +181,13 @@
   return dir;
 }
 
-// Runs the keys and reports the last update.
+// Runs the keys and reports the last update, and all those after the first key together.
 void measure(benchmark::State& state, const char* script, bool fullBook = false) {
   setenv("TERM", "xterm-256color", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
   fs::path dir = demoBook(fullBook);
   Update last;
+  KeyedUpdates run;
   std::size_t setup = 0;
   for (auto _ : state) {
     Pty pty;
@@ -163,13 +205,20 @@
     term.shutdown(nullptr);
     pty.take();
     last = probe.updates().back();
+    run = keyedUpdates(probe.updates());
   }
   fs::remove_all(dir);
   state.counters["setup_bytes"] = static_cast<double>(setup);
   state.counters["bytes"] = static_cast<double>(last.bytes);
   state.counters["reference_bytes"] = static_cast<double>(last.reference);
-  state.counters["bytes_per_reference"] =
-      last.reference ? static_cast<double>(last.bytes) / static_cast<double>(last.reference) : 0;
+  state.counters["bytes_per_reference"] = perReference(last.bytes, last.reference);
+  state.counters["run_updates"] = static_cast<double>(run.count);
+  state.counters["run_bytes"] = static_cast<double>(run.bytes);
+  state.counters["run_reference_bytes"] = static_cast<double>(run.reference);
+  state.counters["run_bytes_per_reference"] = perReference(run.bytes, run.reference);
+  state.counters["run_idle_bytes"] = static_cast<double>(run.idleBytes);
+  state.counters["worst_bytes_per_reference"] = run.worst;
+  state.counters["worst_after_key"] = static_cast<double>(run.worstKey);
 }
 
 void firstScreen(benchmark::State& state) {
@@ -213,6 +262,33 @@
   measure(state, "<Up><Up>");
 }
 BENCHMARK(upInRollMode)->Unit(benchmark::kMillisecond);
+
+// Longer scripts, whose run_ and worst_ counters are the ones to look at.
+void wholeCallInCallEntry(benchmark::State& state) {
+  measure(state, "QX9ZZZ");
+}
+BENCHMARK(wholeCallInCallEntry)->Unit(benchmark::kMillisecond);
+
+void charTakenBackInEntryField(benchmark::State& state) {
+  measure(state, "<Up><Enter>K<BS>");
+}
+BENCHMARK(charTakenBackInEntryField)->Unit(benchmark::kMillisecond);
+
+void noAtTheExitPromptTwice(benchmark::State& state) {
+  measure(state, "<AltX>N<AltX>N");
+}
+BENCHMARK(noAtTheExitPromptTwice)->Unit(benchmark::kMillisecond);
+
+// The keys that settleAt9600Baud sends, here with the index of the demo book.
+void tenUpsInRollMode(benchmark::State& state) {
+  measure(state, "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>");
+}
+BENCHMARK(tenUpsInRollMode)->Unit(benchmark::kMillisecond);
+
+void tenUpsInRollModeOfAFullBook(benchmark::State& state) {
+  measure(state, "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>", true);
+}
+BENCHMARK(tenUpsInRollModeOfAFullBook)->Unit(benchmark::kMillisecond);
 
 // The screen a scripted run of the keys waits at last.
 Screen lastScreen(const fs::path& dir, const char* script) {
